A preferences lookup that starts a read waits for it by sleeping in 2 ms steps and checking again after each one. A file that reads in a fraction of a millisecond can therefore hold the caller for the rest of a step, and a read that is stuck costs dozens of pointless wake-ups before the 150 ms limit. The interface asks every few seconds, so this recurs for as long as it is open. Please make the waiting caller answer as soon as its read ends, and otherwise sleep until the limit. Which result each lookup returns must stay the same.

The lookup has three phases. It takes the lock, copies the last completed result and asks the PrefsReadGate for a read number. It then starts a detached thread that runs the reader. Finally it loops: lock the mutex, return cache.last if the read is no longer running or kAnswerWait has passed, otherwise release the lock and sleep for kPrefsPollStep. The last phase is the one I want to replace.

The cause is that the reading thread has no way to tell the caller that it has finished. At the end of resolume_prefs_thread_main it updates the gate and perhaps cache.last under the mutex, and then it simply returns. The caller can only discover this by looking again, so its delay depends on where in a 2 ms sleep the read happened to end.

Take a read that needs 0.3 ms from the moment the caller begins to wait. Under the present code the first check finds the read still running, the caller sleeps for at least 2 ms, and the second check returns the new result. The answer takes about 2 ms, of which roughly 1.7 ms is idle. With a wake-up from the reading thread, the same call returns at about 0.3 ms plus the time the scheduler needs to run the caller.

Now take a read that hangs, for example on a network share that stopped answering. The present loop wakes up to about 75 times within 150 ms, since that is 150 divided by 2, and each time it takes the lock and scans the gate for the read number. It then returns the last completed result. With a single timed sleep the caller gets the same result at the same limit, and normally wakes only once, when the limit expires.

The standard tool for this is a std::condition_variable beside the mutex, with the gate's running() as the predicate. The state that the caller waits on is already guarded by that mutex, so no new flag is needed. The include of condition_variable comes in, while the thread header goes out, because sleep_for was this file's reason for it and threads are started through os::start_thread. The constant kPrefsPollStep loses its only purpose and goes as well.

I considered a smaller step such as 0.5 ms, but that only trades delay for more wake-ups. A std::future for each read would also wake the caller, but it would duplicate what the gate already records, and the result would then live both in the future and in cache.last. The os header also offers a word-based wait meant for real-time threads that must not share a lock with the waker. Here both sides already share the mutex, so that mechanism would add an atomic for no gain.

Adding a condition variable to the present struct would spread one more rule over two places: whoever ends a read must also notify. At the moment the reading thread ends a read in one place and the failure branch after os::start_thread ends it in another, each with its own lock_guard. I therefore prefer to turn ResolumePrefsCache into a class whose members take the lock themselves. It needs begin, end and wait_for_read, and the mutex, the condition variable, the last result and the gate become private.

The begin member returns the previous result and the optional read number together, both taken under one lock as they are today. That matters for the two early answers. When the gate refuses a new read, the lookup returns the previous result at once. When the thread cannot be created, it also returns the result copied before the attempt, not whatever the cache holds by then. I keep both of these exactly as they are.

The end member takes the read number and an optional result. It passes has_value() to the gate and stores the result only when the gate says that it is the newest, which is the same condition as now. It then calls notify_all after releasing the lock. An empty optional covers both the reader that threw and the thread that never started, so the failure branch becomes a call with std::nullopt. Notifying there is harmless, because the caller of the read that failed to start is not waiting yet.

I choose notify_all over notify_one because the gate allows several reads to be under way once older ones count as stuck. A caller waits for its own read number, so waking a single arbitrary waiter could pick one whose read is still running. In practice two waiters are unlikely, since a caller waits 150 ms at most and a read counts as stalled only after one second. Correctness should not rest on how those two constants compare, though.

A wake-up cannot be lost. The predicate is evaluated with the mutex held before the caller sleeps, and the gate is changed with the same mutex held. If the read ends before the caller reaches wait_for_read, the predicate is already true and the call returns immediately. Spurious wake-ups, or one caused by a different read, only lead to another evaluation of the predicate followed by more sleep until the same deadline.

The time limit needs some care too. The present code takes its start time after the thread has been started and before the first lock in the loop. I pass an absolute deadline, steady_clock::now() plus kAnswerWait, computed at that same point, so that waiting for the lock still counts towards the 150 ms. When the deadline passes, the member returns the last result without looking at why wait_until ended. That matches the present loop, which returns cache.last in both cases.

The lifetime of the cache also matters. A reading thread is never joined, so it may call notify_all long after its caller has gone, even while the process is shutting down. That would be dangerous with a condition variable that could be destroyed, but the cache is allocated once and deliberately never freed. The comment above prefs_cache already gives that reason, and it now covers the new member as well. Calling notify_all after the lock is released is therefore safe.

The existing expectations should hold unchanged: a held read answers with the earlier result, a fresh read answers with its own, and a read that throws stores nothing. A test for the new behaviour could pin that a quick reader's result comes back from the very call that started it, and that a blocked reader holds its caller for about 150 ms. I would not assert a sub-millisecond bound for the quick case, because a loaded machine can delay any thread by more than that. That part is better settled by the structure of the code than by a clock in a test.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "base/files.h"
 #include "base/integer_text.h"
@@ -20,13 +20,48 @@
 constexpr size_t kMaxPrefsBytes = 200000;
 constexpr size_t kMaxOutHostChars = 120;
 constexpr auto kAnswerWait = std::chrono::milliseconds(150);
-constexpr auto kPrefsPollStep = std::chrono::milliseconds(2);
 constexpr std::string_view kThreadName = "resolume-prefs";
 
-struct ResolumePrefsCache {
-  std::mutex mutex;
-  ResolumePrefs last;  // the not-found record until the first read completes
-  PrefsReadGate reads;
+// The result of the last completed read, and the reads under way. Every member function takes
+// the lock itself, and none of them reads a file, so the lock is only ever held briefly.
+class ResolumePrefsCache {
+ public:
+  // What a lookup starts from, taken under one lock.
+  struct Begun {
+    ResolumePrefs previous;        // the last completed read before this lookup
+    std::optional<uint64_t> read;  // the number of the new read; none when none may start
+  };
+
+  // Asks the gate for a new read. A read that gets a number must be ended with end().
+  Begun begin() {
+    std::lock_guard lock(mutex_);
+    return {last_, reads_.begin(std::chrono::steady_clock::now())};
+  }
+
+  // Read `read` has ended; `result` is empty when it failed or its thread never started.
+  // Stores the result when it is the newest, and wakes the callers that wait for a read.
+  void end(uint64_t read, std::optional<ResolumePrefs> result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (reads_.end(read, result.has_value())) last_ = std::move(*result);
+    }
+    // All of them: each caller waits for a read of its own.
+    ended_.notify_all();
+  }
+
+  // Sleeps until read `read` has ended or `deadline` has come, whichever is first, and returns
+  // the last completed read in either case.
+  ResolumePrefs wait_for_read(uint64_t read, PrefsReadGate::Time deadline) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_until(lock, deadline, [&] { return !reads_.running(read); });
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;  // notified after every end of a read
+  ResolumePrefs last_;             // the not-found record until the first read completes
+  PrefsReadGate reads_;
 };
 
 // Never destroyed: a reading thread may outlive every caller, even the end of main.
@@ -81,9 +116,7 @@
   } catch (...) {
     // Nothing is stored; the next call starts a new read.
   }
-  auto& cache = prefs_cache();
-  std::lock_guard lock(cache.mutex);
-  if (cache.reads.end(read, result.has_value())) cache.last = std::move(*result);
+  prefs_cache().end(read, std::move(result));
 }
 
 }  // namespace
@@ -94,35 +127,18 @@
 
 ResolumePrefs resolume_prefs_lookup(std::function<ResolumePrefs()> read) {
   auto& cache = prefs_cache();
-  ResolumePrefs previous;
-  std::optional<uint64_t> number;
-  {
-    std::lock_guard lock(cache.mutex);
-    previous = cache.last;
-    number = cache.reads.begin(std::chrono::steady_clock::now());
-  }
+  const auto [previous, number] = cache.begin();
   // A read is under way: answer at once and start nothing.
   if (!number) return previous;
   if (!os::start_thread(kThreadName, [n = *number, read = std::move(read)] {
         resolume_prefs_thread_main(n, read);
       })) {
-    std::lock_guard lock(cache.mutex);
-    cache.reads.end(*number, false);
+    cache.end(*number, std::nullopt);
     return previous;
   }
   // The thread is never joined: when the file is slow, this call answers with the last
   // completed read and the thread stores its result for a later call.
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    {
-      std::lock_guard lock(cache.mutex);
-      if (!cache.reads.running(*number) ||
-          std::chrono::steady_clock::now() - start >= kAnswerWait) {
-        return cache.last;
-      }
-    }
-    std::this_thread::sleep_for(kPrefsPollStep);
-  }
+  return cache.wait_for_read(*number, std::chrono::steady_clock::now() + kAnswerWait);
 }
 
 ResolumePrefs read_resolume_prefs(const std::optional<fs::path>& documents) {
